Tidy up how the history page model runs and finishes a restore, put back or undo. The check that the model still exists is written out by hand in both callbacks that come back to the main thread. The test for a job already running and a missing callback is repeated in the restore and undo paths. The rule for which note the page shows after a put back is packed into one nested condition. State each rule once, under a readable name, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The code here handles three user actions, restore, put back and undo, that go through the same steps: refuse if something is in the way, run a callback on the work queue, come back to the main thread, update the page and show a notice. The steps are sound, but several of the rules behind them are spelled out in place, some of them twice. I want each rule to have one home without changing what any action does.

The first repeated rule is the lifetime check. Two closures run later on the main thread: the one that calls `finish` after the job, and the one that clears the notice when the timer fires. Both carry a `QPointer` and test it before they touch the model. The timer version also mixes that test with the comparison of `noticeCount_` and `count`, so one condition answers two unrelated questions. Forgetting the test in a third closure of this kind would mean using a destroyed model.

I put the test into a small template, `ifAlive`, which takes the guarded pointer and a step, and returns a closure that calls the step with a `HistoryModel&` only if the model still exists. The step then receives a reference and has no pointer to check. The lambdas are still written inside member functions, so they may go on calling `finish` and `setNotice` and reading `noticeCount_`, although the template itself has no special access. In `show`, the remaining condition is just whether a newer notice has arrived. If `count` is 3 and `noticeCount_` is 4 when the timer fires, both forms leave the notice alone; if both are 3, both clear it.

The delicate part is the queue in `begin`. The comment there says that the queue is let go on the main thread, because the closure may be its last holder once the model is gone. So `queue` has to stay captured in the closure that travels to the main thread, and has to be moved at every hop. It now sits in the step, which `ifAlive` takes by value and moves into the closure it returns. The moved-from `shared_ptr` objects left on the worker are empty, so the last reference is still dropped where the comment says. The step is destroyed together with the outer closure whether or not the model is alive, so a skipped `finish` does not change that either.

The second repeated rule is the start condition. `run` tests `restoring_` and `!callback`, and `undo` tests `restoring_` and `!restorer`. Both mean that one job runs at a time and that none runs without its callback. I give this the name `canStart`, and it needs only the public `restoring()` accessor and the callback. The conditions that differ stay where they are: `allowed` and `content_` in `run`, and the notice and `offersUndo()` in `undo`. All of these are plain reads, so testing `content_` before `restoring_` has no effect that anyone could observe.

The obvious alternative is to let `begin` refuse the job itself. I decide against it because `run` would then build the whole `Job`, including the day and time label, only to throw it away on a second press. `begin` is also described as the function that publishes `restoring` and runs the job, and a silent refusal inside it would make that description wrong. The same reasoning about the declared interface makes me leave the `bool` parameter of `run` alone: these helpers can be local to the source file, while a better signature would have to be declared elsewhere.

The third rule is the choice of note in `finish`. The present condition combines the kind of outcome, whether a note is shown, and two comparisons of ids. I move it to `goesToNoteBack`, which first rules out everything except a put back and then answers the question about ids. Take a job for note "A" that comes back as "B". With "A" or "C" shown, both the present condition and the new function are true and the page opens "B"; with "B" already shown, both are false and "B" is reloaded. If the note comes back as "A" while "C" is shown, both are false and the page reloads "C".

Two details of `finish` must survive. When the page should go to the returned note but `store_` is empty, nothing is opened and nothing is reloaded, so the test of `store_` has to stay nested and must not join the outer condition, where it would fall through to `load`. The comparison with `job.noteID` for the pick also has to come after `open` or `load`, because those probably replace `note_`. With no note shown and "A" put back as "A", the page opens "A", and the newest version is picked only if `note_` is "A" by then.

With the note choice gone from `finish`, the local `back` has one use left, in deciding whether to pick the newest version. I replace it with `done`, which is true for a put back or a restore that succeeded. The outcomes `failed`, `alreadySo`, `lockedCopyAdded` and `alreadyInBear` leave it false, so the pick is not moved for them, just as today.

No new test is strictly needed, since no result changes, and the restore tests already press restore a second time while the first runs. The cases most worth pinning down are the four id combinations above, a put back without a store, an old timer firing after a newer notice, and a model destroyed while its job is still on the queue. The last one matters most, because it covers both the skipped `finish` and the release of the queue on the main thread.

@@ -3,6 +3,33 @@
 #include <QPointer>
 
 namespace quillby {
+
+namespace {
+
+// Wraps a step that runs later on the main thread; it is skipped when the model is gone by then.
+template <typename Step> auto ifAlive(QPointer<HistoryModel> model, Step step) {
+    return [model = std::move(model), step = std::move(step)] {
+        if (model)
+            step(*model);
+    };
+}
+
+// One job runs at a time, and none without its callback.
+bool canStart(const HistoryModel& model, const HistoryModel::Callback& callback) {
+    return callback && !model.restoring();
+}
+
+// Whether the page opens the note that was put back: it shows no note, or the note took its history
+// along to a new id that is not the one shown.
+bool goesToNoteBack(const RestoreOutcome& outcome, const std::optional<NoteSummary>& shown,
+                    const QString& jobNoteID) {
+    if (!outcome.is(RestoreOutcome::Kind::putBack))
+        return false;
+    const QString& backID = outcome.back.noteID;
+    return !shown || (backID != jobNoteID && backID != shown->id);
+}
+
+} // namespace
 
 void HistoryModel::restore() {
     run(canRestore(), restorer, false);
@@ -13,7 +40,7 @@
 }
 
 void HistoryModel::run(bool allowed, const Callback& callback, bool putBack) {
-    if (!allowed || restoring_ || !content_ || !callback)
+    if (!allowed || !content_ || !canStart(*this, callback))
         return;
     const VersionSummary& version = content_->version;
     begin(Job{
@@ -26,7 +53,7 @@
 }
 
 void HistoryModel::undo() {
-    if (!notice_ || !notice_->offersUndo() || restoring_ || !restorer)
+    if (!notice_ || !notice_->offersUndo() || !canStart(*this, restorer))
         return;
     begin(Job{
         .callback = restorer,
@@ -45,30 +72,25 @@
     work_->async([job = std::move(job), model, queue = work_]() mutable {
         RestoreOutcome outcome = job.callback(job.versionID);
         // The queue is let go on the main thread: when the model is gone, this is its last holder.
-        mainQueue().async(
-            [job = std::move(job), model, outcome = std::move(outcome), queue = std::move(queue)] {
-                if (model)
-                    model->finish(outcome, job);
-            });
+        mainQueue().async(ifAlive(
+            model, [job = std::move(job), outcome = std::move(outcome),
+                    queue = std::move(queue)](HistoryModel& self) { self.finish(outcome, job); }));
     });
 }
 
 void HistoryModel::finish(const RestoreOutcome& outcome, const Job& job) {
     publish(restoring_, false);
 
-    // A note put back under a new id took its history along: show it there. Otherwise stay on the note
-    // shown now, which may no longer be the job's.
-    const bool back = outcome.is(RestoreOutcome::Kind::putBack);
-    const QString& backID = outcome.back.noteID;
-    if (back && (!note_ || (backID != job.noteID && note_->id != backID))) {
+    // Unless the page goes to the note put back, it stays on the note shown now, which may no longer be
+    // the job's.
+    if (goesToNoteBack(outcome, note_, job.noteID)) {
         if (store_)
-            open(backID, store_);
+            open(outcome.back.noteID, store_);
     } else if (note_) {
         load(note_->id);
     }
-    const bool onJobNote = note_ && note_->id == job.noteID;
-
-    if ((back || outcome.is(RestoreOutcome::Kind::restored)) && onJobNote)
+    const bool done = outcome.is(RestoreOutcome::Kind::putBack) || outcome.is(RestoreOutcome::Kind::restored);
+    if (done && note_ && note_->id == job.noteID)
         setPicked(newestVersionID());
     show(RestoreNotice::of(outcome, job.action, job.moment, job.noteID));
 }
@@ -79,11 +101,10 @@
     // A failure stays until the user acts; any other notice until a newer one or its own timer.
     if (notice.isFailure())
         return;
-    QPointer<HistoryModel> model(this);
-    noticeTimer(noticeSeconds, [model, count] {
-        if (model && model->noticeCount_ == count)
-            model->setNotice(std::nullopt);
-    });
+    noticeTimer(noticeSeconds, ifAlive(this, [count](HistoryModel& self) {
+        if (self.noticeCount_ == count)
+            self.setNotice(std::nullopt);
+    }));
 }
 
 } // namespace quillby
